The simulated port's option reader states what it accepts more than once. The supported baud rates, the limits for latency and boot-time, and the texts for bits, parity, stop, pace and flash are written once where a value is checked and again in the refusal message. The parity and pace names appear a third time where the settings are turned back into text. Adding a rate or changing a limit can therefore leave the user reading a wrong hint. Please state each of these facts in one place. Accepted values, message wording and setting texts must stay as they are.

The weakness here is duplication that nothing checks. `kBaudRates` holds the ten supported rates, and its own comment admits that the baud parser's message lists the same rates in its own text. The comment on the two upper bounds says the same of 3600 and 1000. If I append 230400 to `kBaudRates`, `baud=230400` starts to work, but the refusal for `baud=14400` still ends its list at 115200. The compiler has no way to notice that.

The settings with a few fixed texts have the same problem in a different form. The bits parser compares with "7" and "8" and then writes "7 or 8" by hand. The stop parser does this for "1" and "2", and flash for "board" and "any". Parity and pace are worse, because their names stand in a local `kNames` array, in the message literal, and again in the switches of `parityText` and `paceText`.

Parity and pace also carry an ordering hazard. `parseName` stores the position of the matching name, cast to the enum, so `kNames` has to follow the enumerators exactly. Comments state this, but no code enforces it. If two names were swapped, `parity=odd` would silently select Even, while `parityText` would still report whatever value was stored.

That pairing matters outside the parser as well. The instrument state writes its serial settings as option text using `parityText` and `paceText`, and reads option text back through `parseOptions`. Writer and reader have to agree on the names, so both should take them from the same table.

I want one small table per setting, where each entry pairs a value with its text. The parser looks up the text and stores the value, the refusal message lists the texts in table order, and `parityText` and `paceText` look up the value and return the text. With the enumerator written next to its name, the index cast disappears, and table order only decides the order of the message and the fallback entry.

A smaller step would be to share the `kNames` arrays at file level and index them from `parityText`. I decide against it because it keeps the dependence on enumerator order and does not suit bits or stop, whose values are 7, 8, 1 and 2 rather than positions. A value and text pair covers all five settings with one template, so bits and stop also lose their `value[0] - '0'` arithmetic.

Case handling needs care, because the five settings do not agree on it. Parity and pace accept any case through `upper`, whereas flash accepts lower case only. Folding everything the same way would make `flash=BOARD` start to work, which is a change in accepted input that nobody asked for. The lookup therefore takes an explicit argument saying whether the text is upper-cased first or compared exactly, and flash, bits and stop pass the exact form.

The message must quote what the user typed and not the folded text. Today `parity=mark` gives `sim port: bad value "mark" for parity (NONE, ODD or EVEN)`. Under the new code the folded "MARK" is used only for the comparison, `badValue` still receives the original value, and the list is joined from the parity table, so the same sentence comes out. For `parity=even`, the present code finds "EVEN" at index 2 and casts that to `SerialParity::Even`; the new code finds the same text and stores the enumerator beside it.

The joined list has to reproduce the existing punctuation: commas between the items and " or " before the last one. With two entries this gives "7 or 8", and with the ten rates it gives "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200", which is exactly the present literal. The refusal for `baud=14400` therefore reads the same as before, but now it follows `kBaudRates`.

The bounds need a change of type. `kMaxBootTimeSeconds` is a double, and `std::to_string` on a double would print 3600.000000 in the message. I make it a `uint32_t`, which converts to double without loss in the comparison with `seconds`. So `boot-time=3600` is still accepted, `boot-time=3600.5` is still refused, and the hint still reads "seconds from 0 to 3600". Latency already has an integer bound, so only its text has to be composed.

Since some hints are now built at run time, `badValue` and `parseNumber` should take the expected text as a `const std::string&` instead of a `const char*`. Callers that pass a literal keep compiling through the implicit conversion. The latency hint is composed even when the value is valid, which costs one short string per parse and is irrelevant when reading a port name.

`parityText` and `paceText` keep their signatures and still return pointers to string literals, so callers that concatenate or send the result are unaffected. Both currently return "NONE" for a value outside the enumerators. I preserve that by falling back to the first table entry, which is the None entry in both tables, and I say so in the comments because it is the one remaining role of the order that affects a result.

There is one cost. A switch over an enum can draw a compiler warning when an enumerator is missing, and a table lookup cannot. A new parity without a table entry would be reported as "NONE" by `parityText`. I accept this because such a parity could not be selected by name either, so the omission would show at the first attempt to use it, and a single table is an easier place to remember than an array, a message and a switch.

Tests should pin the exact refusal texts for baud, bits, parity, stop, pace, flash, latency and boot-time, since these strings are now assembled. They should also check that `parity=even` and `pace=xon` are accepted, that `flash=BOARD` and `bits=08` are refused, and that each parity and pace name survives a trip through `parseOptions` and back through `parityText` or `paceText`. The limits 1000 and 3600 deserve a check on both sides.

@@ -24,13 +24,38 @@
 
 // Stripped from the front of the port name when present; text without it is read the same way.
 constexpr std::string_view kPrefix = serial::kSimulatedPortPrefix;
-// The only rates isSupportedBaudRate accepts; the baud parser's message lists the same rates in
-// its own text.
+// The only rates isSupportedBaudRate accepts; the baud parser's message lists them from here.
 constexpr uint32_t kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// Upper bounds checked by the boot-time and latency parsers, whose messages state them as 3600 and
-// 1000.
-constexpr double kMaxBootTimeSeconds = 3600;
+// Upper bounds checked by the boot-time and latency parsers, whose messages are made from them.
+// Whole numbers, so that the messages show them without decimals.
+constexpr uint32_t kMaxBootTimeSeconds = 3600;
 constexpr uint64_t kMaxLatencyMs = 1000;
+
+// One text that a setting accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* text;
+};
+// The settings that take one of a few texts. The parsers, their messages and the setting texts
+// all read these tables; a message lists the texts in table order.
+constexpr Choice<uint8_t> kDataBits[] = {{7, "7"}, {8, "8"}};
+constexpr Choice<uint8_t> kStopBits[] = {{1, "1"}, {2, "2"}};
+// The first entry is also the text given for a value that the table lacks.
+constexpr Choice<SerialParity> kParities[] = {
+    {SerialParity::None, "NONE"},
+    {SerialParity::Odd, "ODD"},
+    {SerialParity::Even, "EVEN"},
+};
+constexpr Choice<Pace> kPaces[] = {
+    {Pace::None, "NONE"},
+    {Pace::Xon, "XON"},
+    {Pace::Ack, "ACK"},
+};
+constexpr Choice<FlashLayout> kFlashLayouts[] = {
+    {FlashLayout::Board, "board"},
+    {FlashLayout::Any, "any"},
+};
 
 // Always returns at least one part: empty text gives one empty part, and adjacent or trailing
 // separators give empty parts, e.g. "a,,b" gives "a", "", "b". Callers decide what an empty part
@@ -99,9 +124,30 @@
 
 // E.g. key "bits", value "9" and expected "7 or 8" give: sim port: bad value "9" for bits (7 or
 // 8).
-std::string badValue(std::string_view key, std::string_view value, const char* expected) {
+std::string badValue(std::string_view key, std::string_view value, const std::string& expected) {
   return "sim port: bad value \"" + std::string(value) + "\" for " + std::string(key) + " (" +
          expected + ")";
+}
+
+// Texts as a message lists them: "NONE", "ODD" and "EVEN" give "NONE, ODD or EVEN".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 < texts.size() ? ", " : " or ";
+    list += texts[i];
+  }
+  return list;
+}
+
+std::string listedBaudRates() {
+  std::vector<std::string> texts;
+  for (uint32_t rate : kBaudRates) texts.push_back(std::to_string(rate));
+  return listed(texts);
+}
+
+// E.g. max 3600 and unit "seconds" give "seconds from 0 to 3600".
+std::string fromZeroTo(uint64_t max, const char* unit) {
+  return std::string(unit) + " from 0 to " + std::to_string(max);
 }
 
 // The faults, by the kind of value they take. The message about an unknown fault is made
@@ -227,26 +273,40 @@
   return {};
 }
 
-// An enum read by its name (any case): `names` in the order of the enum's values. False
-// for any other text.
-template <typename Enum, size_t N>
-bool parseName(std::string_view value, const char* const (&names)[N], Enum& result) {
-  const std::string text = upper(value);
-  for (size_t i = 0; i < N; ++i) {
-    if (text == names[i]) {
-      // The cast relies on names listing the enum's values in order from 0, e.g. "even" becomes
-      // "EVEN", found at index 2, which is SerialParity::Even.
-      result = static_cast<Enum>(i);
-      return true;
+// Whether a setting takes its texts in any case or only as its table spells them.
+enum class Case { Any, Exact };
+
+// One of the texts in `choices`, into field as the value beside it. Any other text is refused
+// with a message that lists the texts of the table.
+template <typename Value, size_t N>
+std::string parseChoice(std::string_view key, std::string_view value, Case letters,
+                        const Choice<Value> (&choices)[N], Value& field) {
+  // Case::Any needs a table in upper case: "even" is looked up as "EVEN".
+  const std::string text = letters == Case::Any ? upper(value) : std::string(value);
+  std::vector<std::string> texts;
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.text) {
+      field = choice.value;
+      return {};
     }
-  }
-  return false;
+    texts.emplace_back(choice.text);
+  }
+  return badValue(key, value, listed(texts));
+}
+
+// The reverse of parseChoice; a value that the table lacks gives the text of its first entry.
+template <typename Value, size_t N>
+const char* choiceText(const Choice<Value> (&choices)[N], Value value) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return choices[0].text;
 }
 
 // A whole number up to max, decimal or 0x hex, into field as a Number.
 template <typename Number, typename Field>
 std::string parseNumber(std::string_view key, std::string_view value, uint64_t max,
-                        const char* expected, Field& field) {
+                        const std::string& expected, Field& field) {
   uint64_t number = 0;
   if (!parseUnsigned(value, max, number)) return badValue(key, value, expected);
   // Field may be an optional, as for board, and assigning engages it; the caller's max keeps the
@@ -302,40 +362,27 @@
        uint64_t number = 0;
        if (!parseUnsigned(value, UINT32_MAX, number) ||
            !isSupportedBaudRate(static_cast<uint32_t>(number))) {
-         return badValue(key, value,
-                         "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+         return badValue(key, value, listedBaudRates());
        }
        options.baud = static_cast<uint32_t>(number);
        return std::string();
      }},
     {"bits",
      [](std::string_view key, std::string_view value, Options& options) {
-       // Compared as whole texts, so "08" or "8 " is refused; value[0] - '0' then gives 7 or 8.
-       if (value != "7" && value != "8") return badValue(key, value, "7 or 8");
-       options.bits = static_cast<uint8_t>(value[0] - '0');
-       return std::string();
+       // Compared as whole texts, so "08" or "8 " is refused.
+       return parseChoice(key, value, Case::Exact, kDataBits, options.bits);
      }},
     {"parity",
      [](std::string_view key, std::string_view value, Options& options) {
-       // The order must follow SerialParity (None, Odd, Even), because parseName casts the index.
-       static constexpr const char* kNames[] = {"NONE", "ODD", "EVEN"};  // SerialParity
-       if (!parseName(value, kNames, options.parity)) {
-         return badValue(key, value, "NONE, ODD or EVEN");
-       }
-       return std::string();
+       return parseChoice(key, value, Case::Any, kParities, options.parity);
      }},
     {"stop",
      [](std::string_view key, std::string_view value, Options& options) {
-       if (value != "1" && value != "2") return badValue(key, value, "1 or 2");
-       options.stopBits = static_cast<uint8_t>(value[0] - '0');
-       return std::string();
+       return parseChoice(key, value, Case::Exact, kStopBits, options.stopBits);
      }},
     {"pace",
      [](std::string_view key, std::string_view value, Options& options) {
-       // The order must follow Pace (None, Xon, Ack) for the same reason.
-       static constexpr const char* kNames[] = {"NONE", "XON", "ACK"};  // Pace
-       if (!parseName(value, kNames, options.pace)) return badValue(key, value, "NONE, XON or ACK");
-       return std::string();
+       return parseChoice(key, value, Case::Any, kPaces, options.pace);
      }},
     {"chips",
      [](std::string_view key, std::string_view value, Options& options) {
@@ -356,27 +403,21 @@
      }},
     {"flash",
      [](std::string_view key, std::string_view value, Options& options) {
-       // An exact lower-case match only, unlike the enum names read by parseName.
-       if (value == "board") {
-         options.flash = FlashLayout::Board;
-       } else if (value == "any") {
-         options.flash = FlashLayout::Any;
-       } else {
-         return badValue(key, value, "board or any");
-       }
-       return std::string();
+       // An exact lower-case match only, unlike parity and pace.
+       return parseChoice(key, value, Case::Exact, kFlashLayouts, options.flash);
      }},
     {"latency",
      [](std::string_view key, std::string_view value, Options& options) {
-       return parseNumber<uint32_t>(key, value, kMaxLatencyMs, "milliseconds from 0 to 1000",
+       return parseNumber<uint32_t>(key, value, kMaxLatencyMs,
+                                    fromZeroTo(kMaxLatencyMs, "milliseconds"),
                                     options.latencyMs);
      }},
     {"boot-time",
      [](std::string_view key, std::string_view value, Options& options) {
        double seconds = 0;
-       // From 0 up to and including 3600, fractions such as 0.5 included.
+       // From 0 up to and including the bound, fractions such as 0.5 included.
        if (!parseDecimal(value, seconds) || seconds < 0 || seconds > kMaxBootTimeSeconds) {
-         return badValue(key, value, "seconds from 0 to 3600");
+         return badValue(key, value, fromZeroTo(kMaxBootTimeSeconds, "seconds"));
        }
        options.bootTimeSeconds = seconds;
        return std::string();
@@ -460,30 +501,14 @@
   return {};
 }
 
-// A parity value outside the enumerators falls through to "NONE" as well.
+// A parity value outside the enumerators gives "NONE" as well, the first text of kParities.
 const char* parityText(SerialParity parity) {
-  switch (parity) {
-    case SerialParity::Odd:
-      return "ODD";
-    case SerialParity::Even:
-      return "EVEN";
-    case SerialParity::None:
-      break;
-  }
-  return "NONE";
-}
-
-// A pace value outside the enumerators falls through to "NONE" as well.
+  return choiceText(kParities, parity);
+}
+
+// A pace value outside the enumerators gives "NONE" as well, the first text of kPaces.
 const char* paceText(Pace pace) {
-  switch (pace) {
-    case Pace::Xon:
-      return "XON";
-    case Pace::Ack:
-      return "ACK";
-    case Pace::None:
-      break;
-  }
-  return "NONE";
+  return choiceText(kPaces, pace);
 }
 
 // A linear scan of kBaudRates: 9600 is found, 14400 is not.
